In the table on the Limits page, a rule can only be filled in one cell at a time. Someone who keeps limits in a spreadsheet, or wants the same bound in ten rules, has to retype every value. Let users copy the selected cells and paste blocks of cells, to and from a spreadsheet, by the usual keys and from a context menu on the table. A block that runs past the last rule should add rules, and a single value pasted onto several selected cells should go into each of them. The hint below the table should mention this.

The table accepts input through its edit triggers: a double click, the edit key, any typed key, or a click on a selected cell. Each of these opens an editor for one cell. Nothing in the set-up of `m_view` adds a command that works on several cells, so a block of rules can only be entered value by value.

The view has some built-in copying, but as far as I know the stock copy key of `QAbstractItemView` takes only the current cell, even when a whole range is selected. That is misleading in a table that lets the user select ranges. So this needs a copy command that follows the selection, and a paste command that understands the same format.

The natural format is tab-separated text, with one line per row and a tab between columns, because spreadsheets read and write it as plain text. I considered JSON, since the rules are stored that way, but a spreadsheet could not use it. It would also raise the question of what a partial selection means. Plain text moves cells, which is what the user selects.

I build this from free functions in an anonymous namespace. They need only the view and the model, both of which the page already holds, so the class declaration stays as it is. The model already has what a paste needs: `setData` for a cell and `appendRow` for a new rule. Going through `setData` matters, because the model flags a mistake in a cell as soon as it is set. A pasted "abc" in a bound column is therefore treated like a typed one.

The keys are attached as two `QAction` objects on the view, with `Qt::WidgetShortcut` as their context. With that context the shortcut fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so copy and paste inside it keep working on its text. The same two actions also fill the context menu through `Qt::ActionsContextMenu`, which helps users who would not think of trying the keys.

An editor may still be open when a command is chosen from that menu. `isChanged` already solves this problem: it moves the current cell away and back with `NoUpdate`, which commits what the editor holds. I move those lines into `commitOpenEditor` and call it from all three places. `isChanged` behaves as before, and both commands see the value the user just typed. The selection is not touched, because of `NoUpdate`.

Copying collects the chosen cells by row and column. Take a selection of Warning above and Critical above in the first rule, holding 80 and 95, plus Warning above in the second rule, holding 85. The clipboard gets "80", a tab, "95", a line break, "85", a tab and a final line break. The unselected fourth cell is written as empty, so the columns stay aligned. When nothing is selected, the current cell is copied, which matches my understanding of what the built-in key does.

The final line break needs care. Spreadsheets usually end the last row with one, so paste has to drop it, or every paste would touch one row too many. But if copy left it out, a column holding "3" above an empty cell would become "3" and one line break, and paste would reduce that to the single value "3". So copy writes the final break whenever there is more than one row, and paste removes exactly one. A single copied row stays free of it, which keeps it pleasant to paste into ordinary text fields.

A tab or line break inside a value would shift the grid, so copy turns each of them into a space. I do not expect such characters in reading names, host patterns or bounds, and a word containing one would be odd. I do not interpret the quoting that some spreadsheets put around a cell with line breaks either. That would need a real parser for a case that limit rules hardly ever produce.

Paste starts at the topmost row and leftmost column among the chosen cells. Suppose there are three rules, the Reading cell of the third is current, and the clipboard holds "CPU" and "80" in the first line and "Fan" and "90" in the second, with an empty Hosts column between them. The first line goes into row 2, counted from 0. Row 3 equals `rowCount()`, so `appendRow` is called and the second line fills the new rule. The present code offers no command that does this in one step.

With neither a selection nor a current cell, as on an empty page, paste starts in the Reading column of a new row at the end. This makes it possible to fill an empty list straight from a spreadsheet. Values to the right of the last column have no cell to go to and are ignored. Inside a block an empty value clears its target cell, since the block replaces what it covers. A clipboard with no text, such as one holding an image, changes nothing.

When the text has no tab or line break and more than one cell is selected, the value goes into each selected cell. With "3" on the clipboard and five After cells selected, all five read 3 afterwards. Without this rule only the top left one would change, which makes the common wish to set one bound across many rules no easier than before. In this case the selection stays, so another value can be pasted over it at once.

After pasting a block, the whole block is selected and its first cell becomes current, so the user sees what was overwritten and can copy or remove it again. One limit is worth knowing: the model keeps keys without a column together with their row, and the clipboard carries only cells. A rule pasted into a new row therefore does not take along such keys from the rule it was copied from.

Tests should pin down a copy of an irregular selection, a block pasted over the last rule that adds a row, and a single value filled into several cells. A copied column whose last cell is empty should paste back with that cell cleared. A test should also check that a wrong pasted bound is reported by `check`, and that `isChanged` still counts a cell whose editor is open, since its commit step now lives in the shared function. The hint gains one sentence on copying, and the opening comment names the clipboard format.

@@ -4,7 +4,7 @@
  * last loaded or applied, in the form LimitRules produces, and isChanged compares the table
  * against it. check reports mistakes without saving anything. apply hands the rules to the
  * supplied callback, whose empty error string means success, and only then records them as in
- * force.
+ * force. Cells are copied and pasted as tab-separated text, the form spreadsheets exchange.
  */
 #include "limitspage.h"
 
@@ -12,7 +12,10 @@
 #include "limitruledelegate.h"
 #include "limitrulesmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +25,107 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// Moving the current cell commits what an open editor holds, with or without the focus. The
+// selection stays as it is.
+void commitOpenEditor(const QTableView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The selected cells, or the current one when none is selected; empty without either.
+QModelIndexList chosenCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    return cells;
+}
+
+// One line per row and a tab between columns. Rows and columns without a chosen cell are left
+// out; any other cell that is not chosen is written as empty, so the columns stay aligned.
+void copyCells(const QTableView *view)
+{
+    commitOpenEditor(view);
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : chosenCells(view)) {
+        QString text = cell.data(Qt::EditRole).toString();
+        // Inside a value these would read as the end of the cell or of the row.
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const auto &[row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            line.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(line.join(u'\t'));
+    }
+    // Several rows end with a line break, as from a spreadsheet, so an empty last cell is kept.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Pastes a block from the top left chosen cell on, adding rules where it runs past the last one
+// and ignoring what lies beyond the last column. A single value goes into every chosen cell.
+void pasteCells(QTableView *view, LimitRulesModel *model)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    commitOpenEditor(view);
+    const QModelIndexList cells = chosenCells(view);
+    if (cells.size() > 1 && !text.contains(u'\t') && !text.contains(u'\n')) {
+        for (const QModelIndex &cell : cells)
+            model->setData(cell, text.trimmed());
+        return;
+    }
+
+    // Without any chosen cell the block becomes new rules at the end.
+    int top = model->rowCount();
+    int left = cells.isEmpty() ? int(LimitRulesModel::Reading) : model->columnCount();
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    int row = top;
+    int right = left;
+    for (const QString &line : text.split(u'\n')) {
+        if (row == model->rowCount())
+            model->appendRow();
+        const QStringList texts = line.split(u'\t');
+        const int end = std::min(model->columnCount(), left + int(texts.size()));
+        for (int column = left; column < end; ++column)
+            model->setData(model->index(row, column), texts.at(column - left).trimmed());
+        right = std::max(right, end - 1);
+        ++row;
+    }
+    const QModelIndex first = model->index(top, left);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(first, model->index(row - 1, right)),
+                                   QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+}
+
+} // namespace
 
 QString LimitsPage::startedEmptyNote(const JsonSettings &settings)
 {
@@ -73,6 +176,20 @@
                             | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::SelectedClicked);
     m_view->setWordWrap(false);
+    // Shortcuts of the table alone, so an open cell editor keeps its own copy and paste.
+    auto *copy = new QAction(tr("&Copy"), m_view);
+    copy->setObjectName(u"copyCells"_qs);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(m_view); });
+    auto *paste = new QAction(tr("&Paste"), m_view);
+    paste->setObjectName(u"pasteCells"_qs);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(m_view, m_model); });
+    m_view->addAction(copy);
+    m_view->addAction(paste);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height is one text line plus 8 pixels, so a cell editor fits inside the row.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     QHeaderView *columns = m_view->horizontalHeader();
@@ -90,7 +207,8 @@
 
     auto *hint = new QLabel(tr("Bounds are numbers, with a unit where the values have one "
                                "(95, 20%, 3.2G); host patterns and words are separated by "
-                               "commas. Hover a column's title for what it holds."),
+                               "commas. Hover a column's title for what it holds. Blocks of "
+                               "cells can be copied and pasted, also to and from a spreadsheet."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -182,12 +300,9 @@
 
 bool LimitsPage::isChanged()
 {
-    // A cell still being edited counts: moving the current cell commits what it holds, with
-    // or without the focus (a click on OK may not have taken it from the editor).
-    QItemSelectionModel *selection = m_view->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A cell still being edited counts (a click on OK may not have taken the focus from the
+    // editor).
+    commitOpenEditor(m_view);
     // A row holding a mistake also counts as a change, so a page with errors is never taken as
     // unchanged.
     return !m_model->problems().isEmpty() || LimitRules(m_model->rules()).toJson() != m_inForce;
